The GLYFLIST tests say too little about the data file that a successful conversion leaves behind. The worked example ends at 20630 characters, far below the 256 KiB output buffer, so a mistake in joining several buffers could pass unseen. The case named "existing destination replaced" never meets an existing OUT.DB, because the file is removed before the run. Please cover whole listings longer than the buffer, including ones ending exactly with a full buffer, a long .FON source and a long /N listing, a real older destination, and a disk that just holds the listing or misses it by one character.

The tests around the worked example check a font of 4096 zero bytes and expect 20630 characters in OUT.DB. DbBufferSize is 256 * 1024, that is 262144, so this text never fills the output buffer even once. It goes to the disk in one piece when the file is closed, which is the easiest path that the listing code has.

A longer text takes another path. A full buffer is handed to a writer thread while the program formats the next one, and WriteBehindDepth + 1 buffers, which is 17, are used in rotation. If a buffer were written twice, skipped, or reused too early, only the content of a finished long file would show it. The disk-full cases probably catch part of this, but by their nature they look at a file that was cut short.

The second weakness is in NamesAndDestinations. It writes 100000 characters of 'x' to OUT.DB and then runs a case called "existing destination replaced" through RunCases. RunCases calls RunListingCases, and that function removes OUT.DB before every run. The program therefore creates a new file, and the case would pass even if an older file were never truncated.

I want one check that serves both needs, so I add ExpectWholeListing. It runs the program over whatever the destination holds, then compares status, output and the complete data file. Changing RunListingCases would be the wrong place for this, because every converter test shares that header, and cases that expect OUT.DB to be absent rely on the removal.

The comparison needs some care with size. An EXPECT_EQ on two strings of several million characters would print both of them on a failure, which helps nobody. The helper compares the two lengths and then uses std::mismatch to find the first position where the texts differ. Equal lengths and a first difference at the end of the listing together mean equal texts, so the check is as strict as a direct comparison, and a failure reports a usable offset.

For the older destination, the 64-byte font gives a listing of 320 characters: 4 for the first line's start, 4 glyphs of 74, and 4 comments of 5. With the present lines the 100000 characters are gone before the program starts. With the new lines they are still there, so a destination that was not truncated would end up 100000 characters long and fail the length check. I keep the old case and its expectations, but call it "plain names", because that is what it really checks.

For long listings, the expected text comes from ReferenceListing, the independent model that the other cases use already. A font of 2000000 bytes at height 16 gives 10071242 characters, which is 38 full buffers and a remainder. That takes the 17 buffers through more than two rotations, with glyph comments of changing width moving the buffer boundaries to different places within a line.

The most interesting boundary is a text that ends exactly with a full buffer, since nothing is then left to write on closing. Most heights cannot produce it. At height 6 a line holds 3 values and takes 17 characters with its line break and the next line's start, after the 4 characters at the beginning. Because 262140 is divisible by 17, a font of 46260 bytes gives exactly 262144 characters.

The neighbours of that size are worth having too. With 46259 bytes the text has 262134 characters and stays inside the first buffer, and with 46261 bytes it has 262147, so three characters are left over for the close. The same arithmetic works for 18 buffers, where the last one is the first buffer in its second turn. That takes a font of 832692 bytes.

I compute both sizes from DbBufferSize and WriteBehindDepth instead of writing them as bare numbers. Integer division would silently round if somebody changed either constant, and the cases would then miss their boundary while still passing. Two assertions on the length of the reference listing guard against that: they fail first and show that new sizes have to be chosen.

The other line shapes need fewer cases. Height 14 gives 7 values to a line, and height 0 gives 256, which is the longest line the program makes. With 200000 bytes both texts exceed three buffers. The cases in this test also run over the listing left by the one before, so a shorter text repeatedly replaces a longer one without any extra setup.

A .FON source and the /N option each affect the start of the listing or its comments, and both deserve one long case. The .FON case puts 200000 bytes of rows behind the 20-byte header, so a header skipped only for the first read, or counted twice, would shift the values and the comments. The /N case checks that the NASM form of the comment continues in later buffers. Both belong in the tests that already cover those features, where the next reader will look for them.

The last gap is the exact edge of a full disk. RunProgram can limit the file size, so I run a 1000-byte and a 200000-byte font with a limit equal to the listing's length and expect an ordinary success. With one character less, the rest of the text no longer fits when the file is closed. I then expect status 101, the report at 0000:025E, and a file that lacks only its last character.

The 0000:025E site should hold for the longer font as well, because its 1007114 characters leave 220682 in the fourth buffer, so the failing write is the one made at the close and not one handed over earlier. The program itself does not change, and no existing expectation is dropped. What I still have to check is the running time, because the 2000000-byte font is the largest one here and its reference text is built one character at a time.

@@ -20,6 +20,20 @@
 }
 
 void RunCases(const std::vector<ListingCase>& cases) { RunListingCases(GLYFLIST_BIN, Title, cases); }
+
+// Converts args[0] to args[1], over whatever that file holds, and expects exactly the
+// listing there. Long texts are not printed: a failure gives the lengths and the offset
+// of the first difference.
+void ExpectWholeListing(const std::vector<std::string>& args, const std::string& listing, rlim_t limit = 0) {
+  const std::string what = args[0] + ", " + std::to_string(listing.size()) + " characters";
+  ProgramResult r = RunProgram(GLYFLIST_BIN, args, limit);
+  EXPECT_EQ(r.Status, 0) << what;
+  EXPECT_EQ(r.Output, Banner(Title) + Done(args[0], args[1])) << what;
+  const std::string written = ReadHostFile(args[1]);
+  EXPECT_EQ(written.size(), listing.size()) << what;
+  const auto differs = std::mismatch(written.begin(), written.end(), listing.begin(), listing.end());
+  EXPECT_EQ(static_cast<size_t>(differs.first - written.begin()), listing.size()) << "first difference, " << what;
+}
 
 class GlyfList : public ::testing::Test {
  protected:
@@ -90,14 +104,50 @@
   EXPECT_EQ(ReadHostFile("OUT.DB").size(), 20630u);
 }
 
+// Text longer than the output buffer reaches the disk in several writes, from
+// WriteBehindDepth + 1 buffers in turn. Each run meets the listing of the one before.
+TEST_F(GlyfList, ListsFontsLongerThanTheBuffer) {
+  struct Case {
+    size_t FontSize;
+    std::string Height;
+    size_t PerLine;
+  };
+  // Height 6 gives 17 characters for 3 bytes after the 4 of the first line, so the text
+  // can end exactly with a full buffer: the first one, and the first one in its second turn.
+  const size_t turns = WriteBehindDepth + 2;
+  const size_t fillsOne = (DbBufferSize - 4) / 17 * 3;
+  const size_t fillsAgain = (turns * DbBufferSize - 4) / 17 * 3;
+  ASSERT_EQ(ReferenceListing(std::string(fillsOne, '\0'), 3, false).size(), DbBufferSize);
+  ASSERT_EQ(ReferenceListing(std::string(fillsAgain, '\0'), 3, false).size(), turns * DbBufferSize);
+  const Case cases[] = {
+      // 38 full buffers and a rest: every buffer is used more than once.
+      {2000000, "16", 8},
+      {200000, "14", 7},
+      // The longest lines.
+      {200000, "0", 256},
+      {fillsAgain, "6", 3},
+      {fillsOne + 1, "6", 3},
+      {fillsOne, "6", 3},
+      {fillsOne - 1, "6", 3},
+  };
+  for (const Case& c : cases) {
+    const std::string font = PatternBytes(c.FontSize, 40);
+    WriteHostFile("FONT.FNT", font);
+    ExpectWholeListing({"FONT.FNT", "OUT.DB", c.Height}, ReferenceListing(font, c.PerLine, c.PerLine == 8));
+  }
+}
+
 TEST_F(GlyfList, NamesAndDestinations) {
   const std::string font = PatternBytes(64, 4);
   const std::string listing = ReferenceListing(font, 8, true);
   std::filesystem::create_directories("SUB");
   WriteHostFile("FONT.FNT", font);
+  // An existing destination is replaced, nothing of its longer text stays. RunCases
+  // removes OUT.DB before each run, so it cannot show this.
   WriteHostFile("OUT.DB", std::string(100000, 'x'));
-  RunCases({
-      {"existing destination replaced", {"FONT.FNT", "OUT.DB"}, 0, Done("FONT.FNT", "OUT.DB"), listing},
+  ExpectWholeListing({"FONT.FNT", "OUT.DB"}, listing);
+  RunCases({
+      {"plain names", {"FONT.FNT", "OUT.DB"}, 0, Done("FONT.FNT", "OUT.DB"), listing},
       {"slashes and dot-dot in names", {"sub/../font.fnt", "./SUB/../OUT.DB"}, 0,
        Done("FONT.FNT", "OUT.DB"), listing},
   });
@@ -163,6 +213,23 @@
   }
 }
 
+// A disk that holds exactly the listing is not full; with room for one character less,
+// the rest written at the close fails and only the last character is missing.
+TEST_F(GlyfList, DiskJustLargeEnough) {
+  for (size_t fontSize : {size_t{1000}, size_t{200000}}) {
+    const std::string font = PatternBytes(fontSize, 41);
+    const std::string listing = ReferenceListing(font, 8, true);
+    WriteHostFile("FONT.FNT", font);
+    ExpectWholeListing({"FONT.FNT", "OUT.DB"}, listing, listing.size());
+
+    ProgramResult r = RunProgram(GLYFLIST_BIN, {"FONT.FNT", "OUT.DB"}, listing.size() - 1);
+    EXPECT_EQ(r.Status, 101) << fontSize;
+    EXPECT_EQ(r.Output, Banner(Title) + Working("FONT.FNT", "OUT.DB") + "Runtime error 101 at 0000:025E.\r\n")
+        << fontSize;
+    EXPECT_TRUE(ReadHostFile("OUT.DB") == listing.substr(0, listing.size() - 1)) << fontSize;
+  }
+}
+
 // A .FON file is listed from byte 20, as GLYFDESK reads it, whatever the case of its
 // name; one shorter than its header has no rows to list. The header is never taken for
 // glyph rows, so the comments stand on the glyphs.
@@ -173,6 +240,10 @@
   WriteHostFile("F16.FON", header + rows16);
   WriteHostFile("F14.FON", header + rows14);
   WriteHostFile("SHORT.FON", header.substr(0, 12));
+  // The header is left out once, also when the text takes several buffers.
+  const std::string longRows = PatternBytes(200000, 38);
+  WriteHostFile("LONG.FON", header + longRows);
+  ExpectWholeListing({"LONG.FON", "OUT.DB"}, ReferenceListing(longRows, 8, true));
   WriteHostFile("F16.FNT", header + rows16);
   RunCases({
       {"16 rows", {"F16.FON", "OUT.DB"}, 0, Done("F16.FON", "OUT.DB"), ReferenceListing(rows16, 8, true)},
@@ -205,6 +276,10 @@
       {"-N there is a data file name", {"FONT.FNT", "-N"}, 0, Done("FONT.FNT", "-N"), "-"},
   });
   EXPECT_EQ(ReadHostFile("-N"), ReferenceListing(font, 8, true));
+  // The comments keep their form past the first output buffer.
+  const std::string longFont = PatternBytes(200000, 39);
+  WriteHostFile("LONG.FNT", longFont);
+  ExpectWholeListing({"LONG.FNT", "OUT.DB", "/N"}, ReferenceListing(longFont, 8, true, true));
 }
 
 // NASM assembles a /N listing back into the font's glyph rows.
